When a view handle is obtained, a connection to a view server can be given up without a word about why. A missing connection, a contact time-out and a connection reset by the server all come back as one time-out status. A failed broker connection, missing credentials, an error status or unsupported level in the server's answer, and a view that has moved to another host print nothing where they are detected. Setting VIEW_HANDLE_TRACE to a non-empty value should give a trace line naming the reason, the view and its server in these cases. Without it, output and results must stay as they are.

The weak point is that the code which decides that a connection is no good knows exactly why, and then throws the reason away. In view_verify_cached_handle a shared handle without a client returns TBS_ST_TIMEOUT. A contact call that ends in RPC_TIMEDOUT, or one that finds the connection broken, is handled in a single branch that takes the shared handle out of the tables. So one condition, rs == RPC_TIMEDOUT || broken, covers a slow server and a reset connection alike, and nothing is written at that point to tell them apart.

The reply checks are just as quiet. A server that answers with an error status other than TBS_ST_INCOMPATIBLE has that status returned, and a level below VIEW_LEVEL_MIN or above VIEW_LEVEL_MAX becomes TBS_ST_INCOMPATIBLE. The level itself, which would say whether the server is too old or too new, is lost at that return. Only the mismatch of view uuids, handled a few lines further on, prints a message of its own.

In connect there are two more silent exits. A failure of brenx_connect_to_server is passed up as a bare status, and a null result from credmap_auth_create_default closes the connection and returns TBS_ST_ERROR, which says nothing about credentials. When view_get_handle_config finds that the host has changed, it drops the cached shared handle without recording either host name. That last case is legitimate, but from outside it looks like a cache that fails for no reason.

A better status code for each case would not solve this. The callers depend on the present values, and at least one of them, the code in view_tesk.cpp that calls view_get_handle_by_tag, only compares the result with TBS_STATUS_OK and returns a status of its own. The reason therefore has to be written where it is known. Changing the returned values would also risk altering how a caller retries, which has nothing to do with diagnostics.

Printing these reasons as errors or warnings is also wrong. A stale cached connection is an ordinary event: the program recovers from it by making a new one, and a user who gets a working handle should not read an error about it. The messages must be something a maintainer asks for. IMSG_TRACE is the message type meant for this. As far as I can tell from its header, though, the message layer does not suppress that type by default, so the gate has to be here.

I choose an environment variable, VIEW_HANDLE_TRACE, because these functions sit in a client library under many programs, and a variable reaches all of them without a new option or a new declaration in the header. It counts as on when it is set and not empty. I read it for each line instead of caching the answer, so a test can switch it within one process. One getenv for each event costs little next to a contact call over the network.

One helper, trace_connection, writes the line, so that every reason comes with the same facts: the transport, the view uuid, the host, the stamp, the descriptor, the reference count and how long ago the server last answered. The stamp is worth including because it is the first word of every request on the connection, so it can probably be matched with what the server records. The caller supplies only the reason, as a printf format with its arguments, and the format attribute lets the compiler check them.

The order of calls matters in the time-out branch. The trace has to come before unhook, and above all before a broken connection is closed, because closing it would leave the descriptor as -1 in the line. The same applies to the missing credentials, where the call goes ahead of close_connection. There the descriptor may still read -1, since connect stores it only after the credentials are in place, and that is an honest account of the state at that moment.

The helper must not disturb what it observes. Formatting and writing a message can change errno, and code further up may still look at it after a failure, so the helper saves errno on entry to its printing part and restores it at the end. The clock is read only after the gate has been passed. With the variable unset, the helper returns after the getenv, which leaves errno alone as well.

A contact_time of 0 needs separate treatment. It means that no contact has succeeded on the connection, and subtracting it from the clock would print an age of several decades. The line says "never answered" in that case and gives the age in seconds otherwise. The reason goes into a buffer of 256 bytes through vsnprintf, so an unusually long status text is cut short and cannot overrun it. The host name and the uuid are printed outside that buffer and stay whole.

Take a new TCP handle to a server on host alpha that answers the contact call with status 0 and level 7, while the accepted levels are 8 to 10. At present the function returns TBS_ST_INCOMPATIBLE at the level check, and the number 7 appears nowhere. With the variable set to 1 the same status is returned, and the trace line for alpha ends with "never answered: the server's level 7 is not between 8 and 10". With the variable unset or empty, that check still writes nothing.

Take next a cached TCP connection that the server reset while it was idle, so that the call gives RPC_CANTRECV with ECONNRESET. Today the branch returns the same status as it would for a slow server, and differs only in closing the connection. The trace now says that the contact call found the connection broken and adds the system's text for ECONNRESET. A slow server with the usual limit of 5 seconds gives "the contact call timed out (wait 5000 ms)" instead. The wait is the value passed to clnt_call, so I word it as the wait and not as a measured duration.

I leave the other RPC failures alone, because the code already reports them through ks_clnt_perror and a second line would only repeat that. A new handle that keeps timing out is contacted repeatedly, so it can produce a trace line for each attempt. I think that is right for an opt-in trace, since it shows that the program is still waiting and for which server. The header needs no change, because both new functions stay in the unnamed namespace.

A test should pin down both sides of the gate. With the variable unset, a contact time-out and a view that changes host should write no trace line, and the statuses should be those of today. With it set, capturing the IMSG_TRACE output should show one line for a timed-out contact, naming the host and the wait, and a different reason for a reset connection. A reply with an unsupported level should show that level. An empty value should behave like an unset one. Checking that errno survives a traced failure would also be worthwhile.

@@ -7,6 +7,8 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -79,6 +81,42 @@
     return static_cast<int>(h % VIEW_HASH_BUCKETS);
 }
 
+// The lines of trace_connection are wanted when VIEW_HANDLE_TRACE is set in the environment to a
+// text that is not empty. It is read for each line and not once, so that a test can turn the lines
+// on and off within one process.
+bool trace_wanted() {
+    const char* s = std::getenv("VIEW_HANDLE_TRACE");
+    return s != nullptr && *s != '\0';
+}
+
+// Writes one trace line saying why a connection is of no use: the view and its server, the state
+// of the shared handle at this moment, then the reason made from the format. To be called before
+// the connection is closed, or the descriptor in the line is already -1.
+__attribute__((format(printf, 2, 3)))
+void trace_connection(const view_shared_handle* v, const char* format, ...) {
+    if (!trace_wanted()) return;
+    // Printing may change errno, and a caller may still want the value its failure left.
+    const int saved_errno = errno;
+    // A longer reason is cut short.
+    char reason[256];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(reason, sizeof reason, format, ap);
+    va_end(ap);
+    // A contact_time of 0 means that no contact call has succeeded on this connection, so there is
+    // no age to give.
+    char answered[48] = "never answered";
+    if (v->contact_time != 0)
+        std::snprintf(answered, sizeof answered, "last answered %lld s ago",
+                      static_cast<long long>(view_detail::now_seconds() - v->contact_time));
+    char view[TBS_UUID_STR_SIZE];
+    imsg_print(IMSG_TRACE,
+               "view handle: %s view %s on %s, stamp %u, fd %d, reference count %d, %s: %s\n", -1,
+               v->tcp != 0 ? "TCP" : "UDP", tbs_uuid_to_str(&v->uuid, view), v->host, v->stamp,
+               v->conn.fd, v->refcount, answered, reason);
+    errno = saved_errno;
+}
+
 void no_memory() {
     imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_NO_MEMORY);
 }
@@ -259,7 +297,10 @@
     const tbs_status_t st = brenx_connect_to_server(v->host, &trait, &v->conn, &v->uuid,
                                                     v->host_path != nullptr ? v->host_path : "",
                                                     "lorvex");
-    if (st != TBS_STATUS_OK) return st;
+    if (st != TBS_STATUS_OK) {
+        trace_connection(v, "the broker connection failed: %s", tbs_strerror(st));
+        return st;
+    }
     // The client comes with an auth of its own, which close_connection would no longer reach once
     // replaced, so it is kept here and destroyed after the swap.
     AUTH* none = v->conn.clnt->cl_auth;
@@ -267,6 +308,8 @@
     if (none != nullptr) auth_destroy(none);
     // The old auth is gone by now; close_connection accepts the null cl_auth.
     if (v->conn.clnt->cl_auth == nullptr) {
+        // The status alone does not tell the caller that the credentials were at fault.
+        trace_connection(v, "no credentials could be made for the host");
         close_connection(v);
         return TBS_ST_ERROR;
     }
@@ -384,6 +427,7 @@
         // Host names are compared without regard to case.
         if (strcasecmp(v->host, host) != 0) {
             // The view moved: the cached connection goes.
+            trace_connection(v, "the view is now on host %s", host);
             unhook(v);
             view_free_handle(h);
             h = nullptr;
@@ -499,7 +543,10 @@
     view_shared_handle* v = h->vsh;
     // A parked handle may have lost its connection to the socket limit. reuse then drops it and
     // its caller looks the view up again.
-    if (v->conn.clnt == nullptr) return TBS_ST_TIMEOUT;
+    if (v->conn.clnt == nullptr) {
+        trace_connection(v, "there is no open connection to contact the server on");
+        return TBS_ST_TIMEOUT;
+    }
     view_contact_req_t req{};
     view_detail::fill_hdr(h, &req.hdr);
     req.level = VIEW_CLIENT_LEVEL;
@@ -527,6 +574,13 @@
         const bool broken = v->tcp != 0 && (rs == RPC_CANTSEND || rs == RPC_CANTRECV) &&
                             (e.re_errno == ECONNRESET || e.re_errno == EPIPE);
         if (rs == RPC_TIMEDOUT || broken) {
+            // Both cases return the same status, so only the trace tells them apart. It comes
+            // before the close below, while the descriptor is still known.
+            if (broken)
+                trace_connection(v, "the contact call found the connection broken: %s",
+                                 imsg_strerror(e.re_errno));
+            else
+                trace_connection(v, "the contact call timed out (wait %d ms)", contact_timeout_ms);
             // No new caller should find a server that is not answering. h still holds a reference,
             // so v stays valid after this.
             unhook(v);
@@ -541,9 +595,17 @@
         return st != TBS_STATUS_OK ? st : TBS_ST_TIMEOUT;
     }
     // An incompatible status is let through so that the level in the reply decides.
-    if (rep.hdr.status != TBS_STATUS_OK && rep.hdr.status != TBS_ST_INCOMPATIBLE)
+    if (rep.hdr.status != TBS_STATUS_OK && rep.hdr.status != TBS_ST_INCOMPATIBLE) {
+        trace_connection(v, "the server answered the contact call with an error: %s",
+                         tbs_strerror(rep.hdr.status));
         return rep.hdr.status;
-    if (rep.level < VIEW_LEVEL_MIN || rep.level > VIEW_LEVEL_MAX) return TBS_ST_INCOMPATIBLE;
+    }
+    if (rep.level < VIEW_LEVEL_MIN || rep.level > VIEW_LEVEL_MAX) {
+        // The level is not kept in the shared handle, so this is the one place that can show it.
+        trace_connection(v, "the server's level %u is not between %u and %u", rep.level,
+                         VIEW_LEVEL_MIN, VIEW_LEVEL_MAX);
+        return TBS_ST_INCOMPATIBLE;
+    }
     v->level = rep.level;
     // The server that answered may serve another view than the one asked for; its uuid is what the
     // message shows.
